Several MessagePack codec tests can pass without testing what they claim. The integer table says it covers both sides of each width limit, yet most limits have a value on one side only. Some number widths and extension sizes are absent, and string and list lengths are not tried at their limits. The malformed inputs would also be "rejected" by a decoder that cannot read the form at all, and the mutation test never notices if no mutant decodes. Close these gaps so that a codec fault there fails a test, without loosening any present check.

The common fault in these tests is that a green result says less than the comments beside it. Nothing here suggests that the codec is wrong. The problem is that certain plausible codec mistakes would go unnoticed, because the table lacks the value that would expose them or because the assertion cannot tell one kind of failure from another.

The clearest case is the table of compact integer forms. It has 127 and 128, and also -32 and -33, so those two limits are pinned from both sides. After that it lists 256, 65536 and 2 to the power 32, then -129, -32769 and -2147483649. Each of these is the first value that needs the wider form, and the last value that fits the narrower form is missing.

Take an encoder that leaves the one-byte form at 255 instead of at 256. It writes 128 as cc 80 and 256 as cd 01 00, so the present rows accept it, although it writes 255 as cd 00 ff. With a row that expects cc ff for 255, the same encoder fails. The signed side works alike: -128 must be d0 80, and an encoder that widens one step early would give d1 ff 80.

The missing neighbours are therefore 255, 65535, 4294967295, -128, -32768 and -2147483648. Their expected bytes follow from the format: the narrower prefix, then all ones for the unsigned values, or a leading 80 with zero bytes for the signed ones. I keep each next to its partner from the wider form, so that the table reads as pairs.

The round trip table has a similar gap for lengths. Its strings are under ten bytes or 70000 characters long, which are far from any limit. A string changes its length prefix after 31, 255 and 65535 bytes, and a list changes its count prefix after 15 and 65535 elements. I want both sides of each. The round trip is the right place for them, because it checks that the encoder and the decoder agree on the length without my having to spell out 65536 bytes of expected output.

On the decoding side, the comment promises 5 in each unsigned width, but the cf row holds only the largest 64-bit value. The d3 row likewise holds only the smallest signed value, and the comment speaks of -5 in several signed widths. Small values in eight bytes are a different check from the extremes, since they show that the leading zero or sign bytes are read properly. Adding 5 under cf and -5 under d3 makes the first claim true and lets the second say each signed width.

The extension test uses d4, d6, d8 and the three variable-length forms, but it skips d5 and d7, the fixed sizes of two and eight bytes. A decoder with a wrong size for either of them would pass. The comment already states that neither the type code nor the payload matters, so one input for each is enough, and both must come out unknown for the same four types as the others.

The malformed inputs need more thought. The present loop asserts only that decoding has no value. Consider bytes a2 c3 28, a two-byte string with invalid UTF-8. If the decoder had no support for fixstr at all, this row would still pass, and so would the row for the encoded surrogate. The assertion cannot say whether the fault was found or the form was never understood.

Comparing error messages would be one way to tell the two apart. I decide against it for this table, because most of these messages are not fixed by any check I know of, and I would be guessing their text or freezing wording that nobody has chosen to promise. Instead, each faulty input gets a sound counterpart of the same type that must decode. For a2 c3 28 that is a2 c3 a9, so the header is identical and the one difference is the continuation byte.

The counterparts should stay as near to the faulty input as the fault allows. The string that claims 4 GiB pairs with the same db prefix claiming the single byte that is there. NaN pairs with infinity, which differs in the payload bits alone. The surrogate ed a0 80 pairs with ed 9f bf, the last code point before the surrogate range. The extension with a missing payload pairs with the same three header bytes followed by all 255 payload bytes. The huge list and map counts pair with a zero count in the same wide form.

The mutation test has the opposite weakness. It overwrites up to three random bytes, and its real check, that a decoded value survives its own encoding, sits inside an if. A mutant reaches it only when each overwritten byte lands somewhere harmless, which is probably uncommon in a value made mostly of keys, prefixes and counts. If none of the 3000 mutants decoded, the test would pass with that check never run, and nothing would report it.

Changing one byte at a time solves this directly. Trying the other 255 values at each position is deterministic and small enough to do completely, and many such changes must decode: replacing the p of "prod" with q only gives another label. Requiring at least one decoded mutant is therefore safe, and it proves that the inner check runs. I would not demand the same of the random mutants, since how many of them decode depends on the generator and the layout. They remain, because three changes together reach combinations that single changes do not.

Both loops then need the same check, so it belongs in one local lambda that returns whether the mutant decoded. A fatal gtest assertion is not allowed in a function that returns a value, so the check on the second decoding becomes a non-fatal one, with the comparison guarded by the presence of a result. A failure still fails the test, and it now also prints the mutant in hex, which makes it repeatable by hand.

What remains to be confirmed is that the codec passes these stricter checks. The codec header promises values exactly as Terraform writes them, so the narrowest integer forms should hold, and the one-byte mutants only apply the existing survival rule to more inputs. If one of them did fail, it would point to a real codec fault rather than to a doubtful expectation.

@@ -75,13 +75,24 @@
 }
 
 TEST(MsgpackTest, RoundTripsEveryKind) {
-  // Picks edges where the encoding changes: 70000 characters need more than a 16-bit length,
+  // Picks edges where the encoding changes. Strings and lists are tried on both sides of each
+  // length limit: 31, 255 and 65535 for a string, 15 and 65535 for a list. Of the numbers,
   // 18446744073709551615 is the largest unsigned 64-bit integer and lies above int64, and
   // -0.000001 has no exact binary form. Null and unknown are tried on a whole object as well as on
   // a dynamic position.
   const std::pair<Type, Value> cases[] = {
       {Type::string(), Value::string("")},
+      {Type::string(), Value::string(std::string(31, 'x'))},
+      {Type::string(), Value::string(std::string(32, 'x'))},
+      {Type::string(), Value::string(std::string(255, 'x'))},
+      {Type::string(), Value::string(std::string(256, 'x'))},
+      {Type::string(), Value::string(std::string(65535, 'x'))},
+      {Type::string(), Value::string(std::string(65536, 'x'))},
       {Type::string(), Value::string(std::string(70000, 'x'))},
+      {Type::list(Type::number()), Value::list(Type::number(), std::vector<Value>(15, Value::number(1)))},
+      {Type::list(Type::number()), Value::list(Type::number(), std::vector<Value>(16, Value::number(1)))},
+      {Type::list(Type::number()), Value::list(Type::number(), std::vector<Value>(65535, Value::number(1)))},
+      {Type::list(Type::number()), Value::list(Type::number(), std::vector<Value>(65536, Value::number(1)))},
       {Type::number(), Value::number(std::numeric_limits<int64_t>::min())},
       {Type::number(), Value::number(std::numeric_limits<int64_t>::max())},
       {Type::number(), num("18446744073709551615")},
@@ -118,13 +129,19 @@
       {Value::number(0), "00"},
       {Value::number(127), "7f"},
       {Value::number(128), "cc 80"},
+      {Value::number(255), "cc ff"},
       {Value::number(256), "cd 01 00"},
+      {Value::number(65535), "cd ff ff"},
       {Value::number(65536), "ce 00 01 00 00"},
+      {Value::number((int64_t{1} << 32) - 1), "ce ff ff ff ff"},
       {Value::number(int64_t{1} << 32), "cf 00 00 00 01 00 00 00 00"},
       {Value::number(-32), "e0"},
       {Value::number(-33), "d0 df"},
+      {Value::number(-128), "d0 80"},
       {Value::number(-129), "d1 ff 7f"},
+      {Value::number(-32768), "d1 80 00"},
       {Value::number(-32769), "d2 ff ff 7f ff"},
+      {Value::number(-2147483648LL), "d2 80 00 00 00"},
       {Value::number(-2147483649LL), "d3 ff ff ff ff 7f ff ff ff"},
       {Value::number(Number::fromDouble(1.5)), "cb 3f f8 00 00 00 00 00 00"},
       {num("0.1"), "a3 30 2e 31"},
@@ -153,16 +170,18 @@
 
 TEST(MsgpackTest, DecodesEveryNumberForm) {
   // A decoder must accept wider forms than the encoder would choose, so 5 appears in each unsigned
-  // width and -5 in several signed ones. A double with a whole value reads as "5", the same text
+  // width and -5 in each signed one. A double with a whole value reads as "5", the same text
   // as the integer, and exponents in text are expanded.
   const std::pair<std::string, std::string> cases[] = {
       {bytes({0xcc, 0x05}), "5"},
       {bytes({0xcd, 0x00, 0x05}), "5"},
       {bytes({0xce, 0x00, 0x00, 0x00, 0x05}), "5"},
+      {bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0x05}), "5"},
       {bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "18446744073709551615"},
       {bytes({0xd0, 0xfb}), "-5"},
       {bytes({0xd1, 0xff, 0xfb}), "-5"},
       {bytes({0xd2, 0xff, 0xff, 0xff, 0xfb}), "-5"},
+      {bytes({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb}), "-5"},
       {bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), "-9223372036854775808"},
       {bytes({0xfb}), "-5"},
       {bytes({0xca, 0x3f, 0xc0, 0x00, 0x00}), "1.5"},
@@ -179,9 +198,11 @@
 }
 
 TEST(MsgpackTest, EveryExtensionIsUnknown) {
-  // Extensions of fixed and variable length, with differing type codes and payloads, including an
-  // empty one. Neither the code nor the payload changes the result.
+  // Extensions of each fixed size (d4 to d8) and each variable-length form (c7 to c9), with
+  // differing type codes and payloads, including an empty one. Neither the code nor the payload
+  // changes the result.
   for (const auto& in : {bytes({0xd4, 0, 0}), bytes({0xd4, 7, 1}), bytes({0xc7, 0, 3}),
+                         bytes({0xd5, 0, 0, 0}), bytes({0xd7, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0}),
                          bytes({0xc7, 4, 0x0c, 0x81, 0x01, 0xc2, 0xc0}),  // refined: not null
                          bytes({0xd6, 0x0c, 0x81, 0x05, 0x02, 0xc0}), bytes({0xc8, 0, 1, 0, 0}),
                          bytes({0xc9, 0, 0, 0, 1, 0x0c, 0x80}),
@@ -226,28 +247,47 @@
 }
 
 TEST(MsgpackTest, RejectsHostileInput) {
-  // Beyond the cases labelled beside them: 92 gives two elements to a tuple of one, the bytes b,
-  // a, d are not a valid type, and a dynamic wrapper of one element lacks its value. Length claims
-  // far larger than the input must fail as well.
-  const std::pair<Type, std::string> cases[] = {
-      {Type::string(), ""},
-      {Type::string(), bytes({0xdb, 0xff, 0xff, 0xff, 0xff, 'a'})},         // claims 4 GiB
-      {Type::list(Type::string()), bytes({0xdd, 0xff, 0xff, 0xff, 0xff})},  // claims 4G elements
-      {Type::map(Type::string()), bytes({0xdf, 0x7f, 0xff, 0xff, 0xff, 0xa0})},
-      {Type::string(), bytes({0xa2, 0xc3, 0x28})},        // invalid UTF-8
-      {Type::string(), bytes({0xa3, 0xed, 0xa0, 0x80})},  // encoded surrogate
-      {Type::boolean(), bytes({0xa1, 't'})},
-      {Type::string(), bytes({0x01})},
-      {Type::number(), bytes({0xa3, 'a', 'b', 'c'})},
-      {Type::number(), bytes({0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 1})},  // NaN
-      {Type::string(), bytes({0xa1, 'a', 0xc0})},                     // trailing data
-      {Type::tuple({Type::string()}), bytes({0x92, 0xc0, 0xc0})},
-      {Type::dynamic(), bytes({0x92, 0xc4, 0x03, 'b', 'a', 'd', 0xc0})},
-      {Type::dynamic(), bytes({0x91, 0xc0})},
-      {Type::dynamic(), bytes({0xc7, 0xff, 0x00})},            // extension payload cut short
-      {Type::map(Type::string()), bytes({0x81, 0x01, 0xc0})},  // non-string key
-  };
-  for (const auto& [t, in] : cases) EXPECT_FALSE(decodeMsgpack(in, t).has_value()) << hex(in);
+  // Each faulty input stands beside a sound one of the same type, close to it in form. A decoder
+  // that could not read the form at all would reject the faulty one without ever meeting its
+  // fault, so the sound one has to decode.
+  struct Case {
+    Type type;
+    std::string bad;
+    std::string good;
+  };
+  // A dynamic value as it should be: an array of its type and its value, here a null string.
+  const std::string typedNull = bytes({0x92, 0xc4, 8}) + "\"string\"" + bytes({0xc0});
+  const Case cases[] = {
+      {Type::string(), "", bytes({0xa0})},
+      // Claims of 4 GiB, 4G elements and 2G entries, far more than the input holds.
+      {Type::string(), bytes({0xdb, 0xff, 0xff, 0xff, 0xff, 'a'}), bytes({0xdb, 0, 0, 0, 1, 'a'})},
+      {Type::list(Type::string()), bytes({0xdd, 0xff, 0xff, 0xff, 0xff}), bytes({0xdd, 0, 0, 0, 0})},
+      {Type::map(Type::string()), bytes({0xdf, 0x7f, 0xff, 0xff, 0xff, 0xa0}), bytes({0xdf, 0, 0, 0, 0})},
+      // Invalid UTF-8, then an encoded surrogate beside the last code point before that range.
+      {Type::string(), bytes({0xa2, 0xc3, 0x28}), bytes({0xa2, 0xc3, 0xa9})},
+      {Type::string(), bytes({0xa3, 0xed, 0xa0, 0x80}), bytes({0xa3, 0xed, 0x9f, 0xbf})},
+      // Values of the wrong kind, and text that spells no number.
+      {Type::boolean(), bytes({0xa1, 't'}), bytes({0xc3})},
+      {Type::string(), bytes({0x01}), bytes({0xa1, '1'})},
+      {Type::number(), bytes({0xa3, 'a', 'b', 'c'}), bytes({0xa3, '1', '2', '3'})},
+      // NaN beside infinity.
+      {Type::number(), bytes({0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 1}),
+       bytes({0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0})},
+      // Trailing data, and two elements for a tuple of one.
+      {Type::string(), bytes({0xa1, 'a', 0xc0}), bytes({0xa1, 'a'})},
+      {Type::tuple({Type::string()}), bytes({0x92, 0xc0, 0xc0}), bytes({0x91, 0xc0})},
+      // A dynamic wrapper whose type is not valid, and one that lacks its value.
+      {Type::dynamic(), bytes({0x92, 0xc4, 0x03, 'b', 'a', 'd', 0xc0}), typedNull},
+      {Type::dynamic(), bytes({0x91, 0xc0}), typedNull},
+      // An extension without its 255 bytes of payload, and a map key that is not a string.
+      {Type::dynamic(), bytes({0xc7, 0xff, 0x00}), bytes({0xc7, 0xff, 0x00}) + std::string(255, 'x')},
+      {Type::map(Type::string()), bytes({0x81, 0x01, 0xc0}), bytes({0x81, 0xa1, '1', 0xc0})},
+  };
+  for (const auto& [t, bad, good] : cases) {
+    EXPECT_FALSE(decodeMsgpack(bad, t).has_value()) << hex(bad);
+    auto v = decodeMsgpack(good, t);
+    EXPECT_TRUE(v.has_value()) << hex(good) << ": " << v.error().message();
+  }
 
   // A dynamic value whose type says "dynamic" again, over and over, ends at the depth limit,
   // and the error still says where.
@@ -352,22 +392,40 @@
   for (size_t n = 0; n < enc.size(); ++n) {
     EXPECT_FALSE(decodeMsgpack(enc.substr(0, n), kServer).has_value()) << n;
   }
-  // A fixed seed gives the same mutations on each run, so a failure can be repeated.
+  // Returns whether the mutant decoded, and either outcome is accepted. What is tested is that
+  // decoding ends normally and that a decoded value is one the encoder can express.
+  auto decodesSoundly = [](const std::string& m) {
+    auto v = decodeMsgpack(m, kServer);
+    if (!v) return false;
+    // Whatever decodes must survive its own encoding.
+    auto again = decodeMsgpack(encodeMsgpack(*v, kServer), kServer);
+    EXPECT_TRUE(again.has_value()) << hex(m);
+    if (again) {
+      EXPECT_EQ(*again, *v) << hex(m);
+    }
+    return true;
+  };
+  // Every change of a single byte.
+  int decoded = 0;
+  for (size_t at = 0; at < enc.size(); ++at) {
+    std::string m = enc;
+    for (int b = 0; b < 256; ++b) {
+      m[at] = static_cast<char>(b);
+      if (m[at] != enc[at] && decodesSoundly(m)) ++decoded;
+    }
+  }
+  // Another letter inside a string such as "prod" is still a good value, so some mutants must
+  // decode. Without any, the check on decoded values would never have run.
+  EXPECT_GT(decoded, 0);
+  // Several changes at once. A fixed seed gives the same mutations on each run, so a failure can be
+  // repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     std::string m = enc;
     // Overwrites up to three bytes; the positions may coincide and a new byte may equal the old
-    // one, so some mutants still decode.
+    // one.
     for (int k = 0; k < 3; ++k) m[rng() % m.size()] = static_cast<char>(rng() % 256);
-    // Either outcome is accepted here. What is tested is that decoding ends normally and that a
-    // decoded value is one the encoder can express.
-    auto v = decodeMsgpack(m, kServer);
-    if (v) {
-      // Whatever decodes must survive its own encoding.
-      auto again = decodeMsgpack(encodeMsgpack(*v, kServer), kServer);
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(*again, *v);
-    }
+    decodesSoundly(m);
   }
 }
 
